A file dialog always starts on the first filter of its filter text, even when the caller's default extension belongs to a later one. A dialog for "csv" can therefore open showing just text files. When a filter lists the default extension as one of its patterns, the open or save dialog should start on that filter. If no filter lists it, the first stays current.

The C3dFileDialog constructor passes defaultExtension to setDefaultSuffix and the converted filter text to setNameFilters, but it never relates the two. QFileDialog makes the first name filter current after setNameFilters, so the caller's extension has no influence on which files are listed at the start. The user has to change the filter by hand, although the caller has already said which type it expects.

The constructor already has both pieces of information, so no extra argument is needed. A helper beside the filter conversion can return the first filter with a "*." pattern for the suffix, and the constructor can pass the result to selectNameFilter. I give the helper nameFilters() and defaultSuffix() rather than the raw arguments. Qt tidies the whitespace of the filters it stores, and selectNameFilter needs the stored text; Qt also removes a leading dot from the suffix, so ".csv" and "csv" behave alike.

Take the extension "csv" with the filter text "Texto (*.txt)|*.txt|Tabela|*.csv||". The name filters are "Texto (*.txt)" and "Tabela (*.csv)". At present the dialog starts on "Texto (*.txt)" and hides the csv files; with the change it starts on "Tabela (*.csv)". With the extension "txt" and "Todos (*.*)|*.*|Texto (*.txt)|*.txt||", it moves from "Todos (*.*)" to "Texto (*.txt)". With "dat" in either example nothing matches, so the first filter stays current. A catch-all "*.*" deliberately does not count as a match for "dat", because jumping to it would override the caller's order without the caller having named that type. An empty extension likewise selects nothing.

Comparison has to be by whole pattern, not by substring, or "htm" would match "*.html". I ignore case, so "TXT" finds "*.txt". The patterns are read from the last parenthesis, since a description may contain an earlier one, and a filter that does not end in a parenthesis is skipped. A description that already has a parenthesis passes through as it stands, so the helper judges the text the dialog really uses: "Imagens (todas)" has no usable pattern and is not chosen. The position in the constructor matters too. In a save dialog, Qt can replace the extension of a name in the edit field when a filter is selected, so the selection must come before selectFile to leave the caller's fileName intact.

CHelpFileDialog forwards its arguments to this constructor and gets the same behaviour without any work of its own. A test should check selectedNameFilter() for a match on the second filter when opening and when saving, for an extension with a leading dot, for different case, and for "htm" against "*.html". It should also check that an unmatched or empty extension leaves the first filter current, and that a save dialog given "dados.bak" with the default extension "csv" still proposes "dados.bak".

@@ -27,6 +27,22 @@
         filters << (parts[i].contains(u'(') ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + u')');
     }
     return filters;
+}
+
+// The first name filter that lists "*.suffix" among its patterns, in any case; empty when there is
+// none. A catch-all such as "*.*" is no match for a suffix it merely covers.
+QString FilterForSuffix(const QStringList& filters, const QString& suffix)
+{
+    if (suffix.isEmpty()) return {};
+    const QString wanted = QStringLiteral("*.") + suffix;
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses; the description may have others before them.
+        const qsizetype start = filter.lastIndexOf(u'(') + 1;
+        if (start == 0 || !filter.endsWith(u')')) continue;
+        const QStringList patterns = filter.mid(start, filter.size() - start - 1).split(u' ');
+        if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+    }
+    return {};
 }
 
 }
@@ -66,7 +82,15 @@
     else
         setOption(QFileDialog::DontConfirmOverwrite, !(flags & relievo::OFN_OVERWRITEPROMPT));
     setDefaultSuffix(defaultExtension);
-    if (!filter.isEmpty()) setNameFilters(NameFilters(filter));
+    if (!filter.isEmpty()) {
+        setNameFilters(NameFilters(filter));
+        // Start on the filter of the default extension; without one the first stays current. Both
+        // values are read back from the dialog because Qt tidies them: it simplifies the spaces of
+        // the filters and takes a leading dot off the suffix. This has to come before selectFile:
+        // when saving, selecting a filter can replace the extension of a name already entered.
+        const QString preselected = FilterForSuffix(nameFilters(), defaultSuffix());
+        if (!preselected.isEmpty()) selectNameFilter(preselected);
+    }
     if (!fileName.isEmpty()) selectFile(fileName);
 }
 
